The sun and sky exchange test gives a document a full set of values, but after the trip through the record it checks only part of them. The noon and sunrise colour temperatures, the sun's given colour, the intensities, the cloudiness, the north angle and the shadow sampling could be lost unnoticed. The settings file test is thinner still, since it compares just the date and the latitude.

Please make both trips verify the settings named here, with shadow sampling needed for the record trip alone. Values swapped inside the record should show too, and the file test should prove that its values come from the text.

The record test assigns values to a document's sun and sky settings, calls `ov_get_sunsky_data`, and stores the record into a second document. The checks after the store cover latitude, longitude, time zone, date, time, daylight saving, `soft_shadow`, `cloudy_color_temp`, one channel of `sky_rgb` and the city. The test also assigns `sun_color_temp`, `sky_color_temp`, `sun_rgb`, `sun_intensity`, `sky_intensity` and `shadow_jitter`, and the second document is not checked for any of these.

The settings file test is narrower. It sets a date of 200 and a latitude of 10, writes the block, reads it into another document and compares those two values. A block that loses the city or the colours passes as long as the date and the latitude arrive.

A concrete case shows the gap. The record test sets `sun_color_temp` to 5100 at noon and 2100 at sunrise and sunset. If the store skipped the second value, the second document would keep whatever it opened with, and the present checks would still pass. With a comparison of both entries, the wanted 2100 is set against that leftover value and the test fails, unless the default happens to be 2100 as well.

Both trips need the same starting values and mostly the same comparison. I therefore turn the assignments into `fill_settings`, which takes a `Doc&`, and write the comparison once as `expect_settings`, which takes the wanted settings, the settings that arrived and a tolerance. The alternative is to repeat the list in the file test, but then the two lists can drift apart, and uneven coverage of the two trips is the very weakness I want to remove.

The wanted values have to be independent of the code under test. Comparing the second document with the first after the calls would miss a call that altered the first document. Each test therefore copies the settings into `want` right after filling them, and all later comparisons use that copy. This keeps the record test as strict as its present literals such as 40.4422 and -3.691.

The tolerance differs between the trips. Through the record, latitude and longitude keep the 1e-12 that they have today. The other values are copied between fields without a change of unit, so the same 1e-12 suits them as well. It is tighter than the present `EXPECT_FLOAT_EQ` on `cloudy_color_temp` and on `sky_rgb[2]`, so no check becomes looser.

Through the file, angles are radians at six decimals, so a small loss is expected. The latitude of 10 degrees becomes 0.174533 and returns as about 10.000004, which the present 1e-5 allows. The filled longitude of -3.691 degrees is about -0.0644201 radians, is written as -0.064420 and returns as about -3.690994. That is an error of about 6e-6 degrees, so 1e-5 serves here too. The original latitude of 40.4422 would not fit, because its rounding error is about 2.6e-5 degrees. That is one more reason to keep the file test's own latitude of 10 after the common filling.

The time zone cannot be compared with the filled value on either trip. The document holds -3.51 hours, the record holds whole minutes, and -210.6 is cut to -210, which is -3.5 hours. The helper therefore expects the literal -3.5 and has a comment that gives the reason. Recomputing the truncation in the test would only repeat the program's own rule.

A round trip has a blind spot. If the get and the store both exchanged the noon and the sunrise temperature, the second document would look right while the record was wrong. Hosts set single fields of the record by name, so the names matter in themselves. I therefore check the record directly after the get: `SUN_CT0` must be 5100 and `SUN_CT1` 2100, and the shadow, intensity and colour fields are compared in the same way.

I leave `DATE` out of these direct checks. The dialog reads the record's date counted from 1 and hands it back counted from 0, so the field's base depends on who touched it last. The date is still pinned by the round trip, which compares the stored day of the year.

The colour values need a little more care. At present the test sets just `sun_rgb[1]` and `sky_rgb[2]`, so the remaining channels hold the defaults of a new document, and a lost channel would be replaced by an equal default. Giving all six channels a value, with the sun and the sky different in every channel, makes an exchange between the two colours visible. The channels that are already set keep their values of 0.5 and 0.25.

The file test has a subtler problem. The block writer writes a working record that the whole process shares, and the parser fills the same one. After the save, that record may still hold the first document's values, so a key that the text lacks might seem to arrive. Clearing the record through `ov_sunsky_working_copy()` between the save and the read rules this out. The record test already fills a record of this type with `memset`, so the technique is not new here.

The shadow settings and the document's `daylight` word stay out of the common helper. The record carries them, so the record test checks `soft_shadow`, `shadow_samples` and `shadow_jitter` beside the call, and its check of `daylight` remains. Whether the text block carries them too still has to be checked, and I do not want the file test to assert something that the format may not promise. The given azimuth and altitude are left out for a different reason: with the lowest bit of the flags clear, the position is computed and those angles are deliberately not kept.

The finished tests should pin down two things: the listed settings reach the second document by either route, and the record's fields hold what their names say. The existing expectations stay in place or become part of the helper with equal or tighter limits. The file test keeps its explicit latitude check, because its comment explains the rounding, and the common comparison follows it. The program itself needs no change for any of this.

@@ -61,10 +61,10 @@
   EXPECT_EQ(1, ov_MonthDayToDayOfYear(3, 3, nullptr));
 }
 
-// Fills one document, reads it into a record and stores that in a second document. Units change on
-// the way: degrees become radians and hours become minutes, then back.
-TEST(SunskyExchange, GetThenStoreKeepsTheSettings) {
-  Doc a;
+// Settings for a trip to another document. Fields that could be taken for each other, such as the
+// noon and sunrise temperatures or the sun's and the sky's colours, get different values. The
+// lowest bit of the flags is clear, so the position is computed.
+static void fill_settings(Doc& a) {
   a.doc->daylight = 0x5;
   a.s.flags = 4;
   a.s.latitude = 40.4422;
@@ -80,10 +80,45 @@
   a.s.shadow_jitter = 0.5f;
   a.s.sun_color_temp[0] = 5100, a.s.sun_color_temp[1] = 2100;
   a.s.sky_color_temp[0] = 9000, a.s.sky_color_temp[1] = 4100, a.s.cloudy_color_temp = 6100;
-  a.s.sun_rgb[1] = 0.5f, a.s.sky_rgb[2] = 0.25f;
+  a.s.sun_rgb[0] = 1, a.s.sun_rgb[1] = 0.5f, a.s.sun_rgb[2] = 0.75f;
+  a.s.sky_rgb[0] = 0.75f, a.s.sky_rgb[1] = 1, a.s.sky_rgb[2] = 0.25f;
   a.s.sun_intensity = 1.5f, a.s.sky_intensity = 120;
   a.s.azimuth = 0.5f, a.s.altitude = 0.25f;
   std::memcpy(a.s.city, u"Madrid, España", sizeof(u"Madrid, España"));
+}
+
+// Compares what has to arrive both through the record and through a settings file. The tolerance
+// is the caller's, since the file rounds its numbers and the record does not.
+static void expect_settings(const _OV3_SUNSKY& want, const _OV3_SUNSKY& got, double tolerance) {
+  EXPECT_NEAR(want.latitude, got.latitude, tolerance);
+  EXPECT_NEAR(want.longitude, got.longitude, tolerance);
+  // Not the filled -3.51: the record holds whole minutes.
+  EXPECT_DOUBLE_EQ(-3.5, got.time_zone);
+  EXPECT_NEAR(want.north, got.north, tolerance);
+  EXPECT_EQ(want.date, got.date);
+  EXPECT_EQ(want.time, got.time);
+  EXPECT_EQ(want.daylight_time, got.daylight_time);
+  EXPECT_NEAR(want.cloudiness, got.cloudiness, tolerance);
+  EXPECT_NEAR(want.sun_intensity, got.sun_intensity, tolerance);
+  EXPECT_NEAR(want.sky_intensity, got.sky_intensity, tolerance);
+  EXPECT_NEAR(want.cloudy_color_temp, got.cloudy_color_temp, tolerance);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(want.sun_color_temp[k], got.sun_color_temp[k], tolerance) << k;
+    EXPECT_NEAR(want.sky_color_temp[k], got.sky_color_temp[k], tolerance) << k;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(want.sun_rgb[k], got.sun_rgb[k], tolerance) << k;
+    EXPECT_NEAR(want.sky_rgb[k], got.sky_rgb[k], tolerance) << k;
+  }
+  EXPECT_EQ(std::u16string(want.city), std::u16string(got.city));
+}
+
+// Reads a filled document into a record and stores that in a second document. Units change on the
+// way: degrees become radians and hours become minutes, then back.
+TEST(SunskyExchange, GetThenStoreKeepsTheSettings) {
+  Doc a;
+  fill_settings(a);
+  const _OV3_SUNSKY want = a.s;  // as filled, whatever the calls do to the document
   _OV3_SUNSKY_DATA d;
   // The filler makes a field that the call leaves unwritten visible, so the zero and null checks
   // below prove that those fields are set.
@@ -98,22 +133,36 @@
   EXPECT_EQ(0, d.sky_type);
   EXPECT_EQ(nullptr, d.place_routines[0]);
   EXPECT_EQ(u"Madrid, España", std::u16string(d.PLACE));
+  // Two fields swapped on the way in and again on the way out would look right in the second
+  // document, so the record is checked by name as well.
+  EXPECT_NEAR(-3.691 * 0.017453292519444445, d.LONGITUDE, 1e-9);
+  EXPECT_EQ(779, d.TIME);
+  EXPECT_EQ(1, d.DST);
+  EXPECT_DOUBLE_EQ(0.3, d.CLOUDINESS);
+  EXPECT_FLOAT_EQ(0.75f, d.soft_shadows);
+  EXPECT_EQ(9, d.shadow_samples);
+  EXPECT_FLOAT_EQ(0.5f, d.shadow_jitter);
+  EXPECT_FLOAT_EQ(1.5f, d.SUN_INTENSITY);
+  EXPECT_FLOAT_EQ(120, d.SKY_INTENSITY);
+  EXPECT_FLOAT_EQ(5100, d.SUN_CT0);  // noon
+  EXPECT_FLOAT_EQ(2100, d.SUN_CT1);  // sunrise and sunset
+  EXPECT_FLOAT_EQ(9000, d.SKY_CT0);
+  EXPECT_FLOAT_EQ(4100, d.SKY_CT1);
+  EXPECT_FLOAT_EQ(6100, d.CLOUDY_CT);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(want.sun_rgb[k], d.SUN_RGB[k]) << k;
+    EXPECT_FLOAT_EQ(want.sky_rgb[k], d.SKY_RGB[k]) << k;
+  }
 
   // These differ from the angles in the first document, so the checks show which source was used.
   d.AZIMUTH = 1.0, d.ALTITUDE = 0.5;
   Doc b;
   ASSERT_EQ(1, ov_store_sunsky_data(&d, &b.s, b.doc));
   EXPECT_EQ(5, b.doc->daylight);
-  EXPECT_NEAR(40.4422, b.s.latitude, 1e-12);
-  EXPECT_NEAR(-3.691, b.s.longitude, 1e-12);
-  EXPECT_DOUBLE_EQ(-3.5, b.s.time_zone);
-  EXPECT_EQ(171, b.s.date);
-  EXPECT_EQ(779, b.s.time);
-  EXPECT_EQ(1, b.s.daylight_time);
+  expect_settings(want, b.s, 1e-12);
   EXPECT_DOUBLE_EQ(0.75, b.s.soft_shadow);
-  EXPECT_FLOAT_EQ(6100, b.s.cloudy_color_temp);
-  EXPECT_FLOAT_EQ(0.25f, b.s.sky_rgb[2]);
-  EXPECT_EQ(u"Madrid, España", std::u16string(b.s.city));
+  EXPECT_EQ(9, b.s.shadow_samples);
+  EXPECT_FLOAT_EQ(0.5f, b.s.shadow_jitter);
   // Computed position: the given angles are not kept, but the direction follows them.
   EXPECT_FLOAT_EQ(0.0f, b.s.azimuth);
   // The third argument repeats the north value set in the first document, on which the direction
@@ -131,8 +180,10 @@
 
 TEST(SunskyExchange, SettingsFileBlocks) {
   Doc a;
+  fill_settings(a);
   a.s.date = 200;
   a.s.latitude = 10;
+  const _OV3_SUNSKY want = a.s;
   FILE* f = std::tmpfile();
   ASSERT_NE(nullptr, f);
   save_sunsky_config_info(f, a.doc);
@@ -146,6 +197,9 @@
   ASSERT_EQ(block_text("#OV3 SUNSKY\n"), text.substr(0, 24));
   std::string body = text.substr(24);
   Doc b;
+  // Writing and reading share one working record. Clearing it in between makes sure that what
+  // arrives comes from the text and is not left over from the writing.
+  std::memset(ov_sunsky_working_copy(), 0, sizeof(_OV3_SUNSKY_DATA));
   // The stream reads straight from the string's buffer, so body has to outlive it.
   FILE* in = fmemopen(body.data(), body.size(), "rb");
   EXPECT_EQ(1, read_sunsky_config_info(in, b.doc));
@@ -154,6 +208,9 @@
   // With radians at six decimals, as in the ".su" text, 10 degrees become 0.174533 and return as
   // about 10.000004.
   EXPECT_NEAR(10.0, b.s.latitude, 1e-5);
+  // The longitude of -3.691 degrees is rounded too and returns as about -3.690994, which the same
+  // tolerance allows.
+  expect_settings(want, b.s, 1e-5);
 
   // Without settings nothing is written or read.
   _OV3_SUNSKY* kept = b.doc->sunsky;
